When a window command is rejected over its arguments or its window, the page gets "invalid arguments" or "window not found". Each text covers several causes, so a developer cannot tell which check failed. For these rejections, write one line to standard error that names the command and the specific cause. The messages the page receives must stay as they are.

The checks at the top of `window_plugin` give two texts for five different situations. "window not found" is returned when `request.window` is null, and also when the page's `label` differs from `window->label()`. "invalid arguments" is returned when the argument text does not parse, when it parses to something other than an object or null, and when `label` is not a string. Neither text names the command. By contrast, `not_found` already puts the full command name into its message, so that failure explains itself.

The obvious fix is to put the cause into the error string, but I decide against it. That string is what the page's promise is rejected with, so page code or tests may well compare it exactly. It would also hand the calling window's label to a page that guessed wrongly. Instead, a small helper next to `failure` takes the command name, the unchanged message and the cause. It writes the line to `std::cerr` and returns `failure(std::move(message))`. Calling it at the checks themselves matters, because a caller that only has the finished `InvokeResult` can no longer separate the causes.

Take a window labelled main and the command `plugin:window|title`. With the arguments `{"label":"other"}`, the present lines return "window not found" and leave no other trace. The new lines return the same error and also write `command "plugin:window|title" failed: window not found (label "other" requested, the calling window is "main")`. With the arguments `[]`, the page still gets "invalid arguments", and the cause on standard error reads `expected an object, got array`. To tell this apart from text that fails to parse, the combined condition has to become two conditions. Empty argument text still becomes `{}` and a JSON null still passes, so neither produces a line.

The label comes from the page and can contain quotes or line breaks, which could break one line into several or make it look like another message. I therefore write labels and the command name as ASCII JSON strings through `dump`, with the `replace` error handler so that a malformed byte in a window label does not throw. For text that does not parse, I report its length in bytes and not its content, because arguments can be long and may hold user data. A page that repeats a bad call produces one line per call, which I accept because each line stands for a real rejection.

A test should redirect the `std::cerr` buffer and trigger each of the five causes. It should check that the returned error is still the old text and that exactly one line is written, holding the command and the right cause. One case should use a label with a line break in it, to pin down the quoting. Another should send `null` and `{"label":"main"}` with a known command, and expect a successful answer and no output.

@@ -9,6 +9,7 @@
  */
 #include "context/commands.h"
 
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,17 @@
 // returned as "\"main\"", and a bool as "true".
 InvokeResult answer(json value) { return {true, value.dump(), {}}; }
 InvokeResult failure(std::string message) { return {false, {}, std::move(message)}; }
+// Text for the error stream as an ASCII JSON string: line breaks and quotes in a page's text are
+// escaped, and malformed UTF-8 is replaced instead of throwing.
+std::string quoted(std::string_view text) {
+    return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+// For messages that several causes share: the page gets the message alone, and the cause goes to the
+// error stream as one line.
+InvokeResult failure_with_cause(std::string_view name, std::string message, const std::string& cause) {
+    std::cerr << "command " + quoted(name) + " failed: " + message + " (" + cause + ")\n";
+    return failure(std::move(message));
+}
 // The message names the full requested command, not the part the authority split off.
 InvokeResult not_found(std::string_view name) { return failure("Command " + std::string(name) + " not found"); }
 
@@ -54,19 +66,28 @@
     const shell::WindowQuery* window = request.window;
     // invoke_command passes an empty label when there is no window, so such a request only ever
     // ends here.
-    if (!window) return failure("window not found");
+    if (!window) return failure_with_cause(name, "window not found", "the request has no window");
 
     // The page may name the window it asks about; only the caller's own window is known here.
     json args = json::parse(request.args_json.empty() ? "{}" : request.args_json, nullptr, false);
     // Empty argument text counts as an empty object, and a JSON null is accepted too; text that
     // fails to parse, or any other JSON such as "[]", is refused.
-    if (args.is_discarded() || !(args.is_object() || args.is_null())) return failure("invalid arguments");
+    if (args.is_discarded())
+        return failure_with_cause(name, "invalid arguments",
+                                  "argument text of " + std::to_string(request.args_json.size()) + " bytes is not valid JSON");
+    if (!(args.is_object() || args.is_null()))
+        return failure_with_cause(name, "invalid arguments", "expected an object, got " + std::string(args.type_name()));
     if (args.is_object() && args.contains("label")) {
         const auto& label = args["label"];
         // For a window labelled main, {"label":"main"} passes, {"label":"other"} gives "window not
         // found" and {"label":5} gives "invalid arguments".
-        if (!label.is_string()) return failure("invalid arguments");
-        if (label.get<std::string>() != window->label()) return failure("window not found");
+        if (!label.is_string())
+            return failure_with_cause(name, "invalid arguments", "label must be a string, got " + std::string(label.type_name()));
+        const std::string requested = label.get<std::string>();
+        const std::string own = window->label();
+        if (requested != own)
+            return failure_with_cause(name, "window not found",
+                                      "label " + quoted(requested) + " requested, the calling window is " + quoted(own));
     }
 
     if (command == "title") return answer(window->title());
